The temporary folder that each process makes for converted stickers, synthesized sounds, scaled uploads and web app downloads is removed only when the process ends normally. After a crash or a kill it stays behind with everything in it, and later runs just make another beside it. The user's runtime folder is often held in memory, so this can cost real space.

When a process first needs its temporary folder, it should clear away those that crashed runs of the same user left in the same place. A folder whose process is still running must be left alone.

The temporary folder is a function-local static `QTemporaryDir`, and its destructor is what deletes the folder. That works when the process exits normally. A segfault, a SIGKILL or a power cut skips static destruction, so the folder keeps its contents. Because the name ends in six random characters, the next run never meets the old folder again, and nothing in `privateTempFolder` looks for it. The callers put stickers, sounds, upload pictures and web app downloads there, so a leftover can be sizeable.

The difficulty is telling an abandoned folder from one in use, because a second process of the same user may be running with its own folder under the same base. Age alone is a poor guide: a client can stay open for weeks, and its folder's modification time need not change. Each process therefore has to leave a sign of life inside its folder. `QLockFile` fits this well, since it is in QtCore, works on Windows too, and records the process id, so that a lock whose process is dead can be taken over.

By default `QLockFile` also treats a lock as stale once it is 30 seconds old, which would be wrong for a lock held for the whole run. I set the stale time to 0 on both sides, so that age never counts and only a dead owner makes a lock available. If the process id has since been reused in a way that looks like a live owner, the folder simply survives until a later run. That is the safe direction in which to be wrong.

Take a run that makes `norvel-aB3xYz` under `/run/user/1000` and is then killed. Under the present lines, the next run makes, say, `norvel-Qk81Lm`, and both folders remain. Under the new lines, the next run finds `norvel-aB3xYz`, sees `.owner.lock` in it, takes the lock because its owner is gone, releases it and removes the folder before making its own. If the first process is still running instead, `tryLock` fails and its folder is left untouched.

The sweep has to be strict about what it deletes. It considers real directories named `norvel-` plus six characters, never links, and outside Windows it skips any that the current user does not own, since the fallback base is the shared temporary folder. It also skips a folder without a lock file. That covers a process that has just created its folder but not yet locked it, and it also protects a folder with a similar name made for some other purpose, which probably contains no `.owner.lock`.

Order matters in two places. In `TempFolder` the lock is declared after the folder, so it is destroyed first. Windows does not delete a file that is still open, and the folder could not be removed around it. For the same reason the sweep unlocks before it calls `removeRecursively`. The sweep also runs before the new folder is made, so on a full runtime folder the space is freed before it is needed.

Nothing changes for callers in the paths they receive: the base is chosen as before, the name pattern is the same, and an invalid folder still yields an empty text. The one visible difference inside the folder is the lock file, which has a leading dot and is made owner-only like the other files kept there. If the lock cannot be taken, the folder is still used, because losing a later cleanup is better than refusing to show stickers. The sweep sits inside the static's initializer, so it runs once per process and is covered by the same thread-safe initialization.

Because of that static, a test needs a child process with `XDG_RUNTIME_DIR` pointing at a scratch folder. It should kill one child after its first call and check that the next child removes the leftover. It should also check that the folder of a child still running survives, and that a matching folder without a lock file is kept.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -44,6 +45,45 @@
   return ::fsync(file.handle()) == 0;
 #endif
 }
+
+// The lock a process holds in its temporary folder for as long as it runs.
+QString tempLockPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral(".owner.lock")); }
+
+// Removes the temporary folders in `base` whose process ended without removing them.
+void removeAbandonedTempFolders(const QString& base) {
+  const QFileInfoList candidates =
+      QDir(base).entryInfoList({QStringLiteral("norvel-??????")}, QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& candidate : candidates) {
+#ifndef Q_OS_WIN
+    // The system's temporary folder is shared with other users.
+    if (candidate.ownerId() != ::geteuid()) continue;
+#endif
+    const QString path = candidate.absoluteFilePath();
+    // Without a lock file it may be a folder that its process is only just making.
+    if (!QFileInfo::exists(tempLockPath(path))) continue;
+    QLockFile lock(tempLockPath(path));
+    lock.setStaleLockTime(0);  // Only a dead owner makes a lock stale, never its age.
+    if (!lock.tryLock()) continue;
+    lock.unlock();  // Windows removes no file that is still open.
+    QDir(path).removeRecursively();
+  }
+}
+
+// This process's temporary folder and the lock in it. The lock is declared last, so that it is
+// released before the folder is removed.
+struct TempFolder {
+  // mkdtemp: a new folder of a random name, 0700, never an existing one.
+  explicit TempFolder(const QString& base)
+      : folder(QDir(base).filePath(QStringLiteral("norvel-XXXXXX"))), lock(tempLockPath(folder.path())) {
+    if (!folder.isValid()) return;
+    lock.setStaleLockTime(0);
+    // Without the lock the folder still serves; only a later cleanup would pass it over.
+    if (lock.tryLock()) makePrivateFile(tempLockPath(folder.path()));
+  }
+
+  QTemporaryDir folder;
+  QLockFile lock;
+};
 
 // The rename itself must reach the disk too, or a crash of the machine could bring the old
 // name back.
@@ -161,12 +201,13 @@
 
 QString privateTempFolder(const QString& area) {
   // Made once per process; the static's destruction at exit removes it with its contents.
-  static const QTemporaryDir folder = [] {
+  static const TempFolder own([] {
     QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (base.isEmpty() || !QFileInfo(base).isDir()) base = QDir::tempPath();
-    // mkdtemp: a new folder of a random name, 0700, never an existing one.
-    return QTemporaryDir(QDir(base).filePath(QStringLiteral("norvel-XXXXXX")));
-  }();
+    removeAbandonedTempFolders(base);
+    return base;
+  }());
+  const QTemporaryDir& folder = own.folder;
   if (!folder.isValid()) return {};
   if (area.isEmpty()) return folder.path();
   const QString path = folder.filePath(area);
